Redefining a variable throws its storage away. Whenever a definition takes effect, the value is copied into a fresh allocation and the old one is released, even if the text is identical or would fit. The room that "+=" rounds up is lost too. Redefining a global variable that children receive also marks their environment stale when nothing about it differs.

Repeated definitions should reuse storage of a suitable size and leave identical text alone. Repeating a simply expanded global definition with the same value and origin should not make the environment stale. Values, precedence, flavours and recorded locations must come out as today.

The path that changes a held value is split in two today. `redefine` measures the new text, copies it with `copy_text` into an allocation of exactly that size, and lets `replace_value` free the old one. `extend_value` has its own logic: it rounds allocations with `value_room`, sets `value_rounded`, and handles the first value, which shares the record's allocation, separately from a heap value. The two functions do not cooperate, because `replace_value` clears `value_rounded` every time.

The cost shows in a variable that is assigned repeatedly. Suppose `x` is first defined as "alpha", so its value lies in the record's own allocation. Redefining it as "beta" allocates 5 bytes, and redefining it again as "gamma" allocates 6 bytes and frees the 5. Appending "delta" then goes through `xrealloc`, because the value is not marked as rounded, even though the result "gamma delta" is only 11 bytes long.

If both operations share one storage rule, the same sequence allocates once. "beta" needs `value_room(4)`, which is 32 bytes. "gamma" also needs 32, so it is written into the same allocation. "gamma delta" needs 12 bytes with its terminator, so it still fits and nothing moves. The resulting texts are the same as before.

The second problem is the environment counter. `redefine` increments `vars.environment_generation` for any global variable that reaches children, without asking whether the definition differs from the one already held. The environment built for children is reused only while that counter stays the same. A makefile fragment that sets an exported `CC := gcc` a second time therefore discards an environment that is still correct.

I want a single function, `store_value`, that either replaces the old value or puts a text after it with one space between. It decides between writing in place and allocating, and both `redefine` and `extend_value` call it. The alternative of adding an in-place branch to `redefine` alone would leave a third copy of the flag handling beside the two that `extend_value` already has.

The test for writing in place has to be strict. The value must not share the record's allocation, it must be marked `value_rounded`, and `value_room` must give the same size for the old and the new length. I considered accepting any new value whose room is smaller, but then the allocation would no longer be the size its length implies, and a huge value replaced by a short one would keep its memory. With equality, going from 40 bytes to 5 moves the value from a 64-byte allocation to a 32-byte one.

I deliberately do not overwrite the first value in place, even when a shorter text would fit. It currently remains readable in the record after a redefinition, and some code that is still expanding it probably benefits from that. The risk is not worth one saved allocation per variable. A heap value is different: its old text is already gone after a redefinition, because `replace_value` frees it, so no caller can rightly keep a pointer to it.

Overlap needs care in both uses. The new value may be part of the old one, as with «x := $(x)», and an addition may also point into the value being extended. `store_value` copies the new text with `memmove` before it writes anything else, and frees the old allocation last. When it appends, the destination starts after the old terminator, so the text cannot overlap it. The separator and the terminator are written explicitly afterwards, which makes the address arithmetic around `inside` unnecessary.

An example at the edge is the value "ab cd" extended by a pointer to its own last two characters. The present lines give "ab cd cd", and so does `store_value`, whether the text stays in place or moves. If the addition is the empty string at the old terminator, both give "ab cd " with a trailing space and a length of 6.

Dropping `xrealloc` from `extend_value` means that a growing value is copied into a new allocation when its room changes. An in-place growth by the allocator is no longer possible there. Since rooms double, a list built by many "+=" lines still moves only a few times, and the old text stays valid until the copy is complete. I think the simpler ordering is worth that. The other cost is that a redefined value can occupy up to about twice its length, with a minimum of 32 bytes.

For the environment, identical text alone is not enough to skip the count. A recursive value may expand differently later although its text is the same, so repeating `CC = gcc` keeps counting as it does now. A change of flavour or origin also counts. The old origin has to be taken before it is raised for `-e`, so that a definition arriving together with such a raise is still treated as a change. Only a simple variable redefined as simple, with equal text and equal origin, leaves the counter alone.

`set_variable_value` is handed a heap text whose allocation has exactly the size its caller chose, so it must go on clearing `value_rounded`. `replace_value` therefore gains a parameter that says which kind of allocation it receives. I leave the counting in `set_variable_value` alone: its callers, such as the code for target-specific variables, may have altered other fields of the record beforehand, and that would have to be checked first.

Location, flavour and origin are assigned in the same three steps in `redefine`, `define_in_set` and `extend_value`. I fold them into `set_definition`, so that a redefinition with identical text still records the new location even though its value is not copied. The rule that a lower origin leaves the variable untouched stays ahead of all of this.

Tests should pin down the text and `value_length` after mixed sequences of definitions and additions, especially around lengths 31 and 32, where the room goes from 32 to 64 bytes. They should cover a value taken from the variable's own text, both before and after its first move. For an exported global variable, repeating `:=` with the same text and origin must leave `vars.environment_generation` unchanged, while a new text, a recursive definition or a higher origin must increment it. The recorded location should follow the latest definition in each of these cases.

@@ -77,9 +77,18 @@
   return key;
 }
 
+namespace {
+
+// Frees v's value unless it shares the record's allocation.
+void release_value(variable *v) {
+  if (!v->value_inline) free(v->value);
+}
+
+}  // namespace
+
 // The name lives in the record's own allocation (new_variable).
 void free_variable(variable *v) {
-  if (!v->value_inline) free(v->value);
+  release_value(v);
   free(v);
 }
 
@@ -150,11 +159,12 @@
 }
 
 // Frees v's value and gives it `text`, without counting a change: the
-// caller knows whether `v` is global.
-void replace_value(variable *v, char *text, size_t length) {
-  if (!v->value_inline) free(v->value);
+// caller knows whether `v` is global.  `rounded` tells that the allocation
+// of `text` is value_room(length).
+void replace_value(variable *v, char *text, size_t length, bool rounded) {
+  release_value(v);
   v->value_inline = 0;
-  v->value_rounded = 0;
+  v->value_rounded = rounded;
   v->value = text;
   v->value_length = length;
 }
@@ -167,23 +177,74 @@
   return origin;
 }
 
-void set_location(variable *v, const makefile_location *where) {
+// What every definition records besides the value.
+void set_definition(variable *v, variable_origin origin, bool recursive,
+                    const makefile_location *where) {
+  v->origin = origin;
+  v->recursive = recursive;
   if (where)
     v->defined_at = *where;
   else
     v->defined_at = makefile_location{nullptr, 0};
 }
 
-// A copy of `length` bytes known to hold no NUL, terminated.
-char *copy_text(const char *text, size_t length) {
-  char *copy = static_cast<char *>(xmalloc(length + 1));
-  memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+// The allocation of a value changed after it was first defined: room for
+// the text and its NUL, rounded up to a power of two.  A list built by many
+// "+=" lines (MAKEFILE_LIST grows with every makefile read) is then moved
+// only when it doubles, a variable defined again with a value of much the
+// same length is not moved at all, and the room is known from the value's
+// length alone.
+size_t value_room(size_t length) {
+  return std::bit_ceil(std::max<size_t>(length + 1, 32));
+}
+
+// Whether v's value stands in an allocation of the very size that a value
+// of `length` bytes gets.  The first value never does, nor does a text
+// handed to set_variable_value.
+bool has_room_for(const variable *v, size_t length) {
+  return !v->value_inline && v->value_rounded &&
+         value_room(length) == value_room(v->value_length);
+}
+
+bool holds_text(const variable *v, const char *text, size_t length) {
+  return v->value_length == length && memcmp(v->value, text, length) == 0;
+}
+
+// Where store_value puts a text.
+enum store_place : uint8_t {
+  replacing_old,  // the text is the whole new value
+  after_old,      // the old value and one space stay before it
+};
+
+// Stores `length` bytes of `text`, known to hold no NUL, in v's value: in
+// place when the room stays the same, else in a new allocation.  Counts no
+// change, like replace_value.
+void store_value(variable *v, const char *text, size_t length,
+                 store_place place) {
+  const size_t old_length = v->value_length;
+  const size_t start = place == after_old ? old_length + 1 : 0;
+  const size_t new_length = start + length;
+  const bool in_place = has_room_for(v, new_length);
+  char *stored = in_place
+                     ? v->value
+                     : static_cast<char *>(xmalloc(value_room(new_length)));
+  // The text may be (part of) the old value, as in «x := $(x)»: it is
+  // copied before anything else is written, and the old value freed last.
+  memmove(stored + start, text, length);
+  if (place == after_old) {
+    if (!in_place) memcpy(stored, v->value, old_length);
+    stored[old_length] = ' ';
+  }
+  stored[new_length] = '\0';
+  if (in_place)
+    v->value_length = new_length;
+  else
+    replace_value(v, stored, new_length, true);
 }
 
 // A new variable, its name and its first value are one allocation: most
-// variables are defined once and never change.
+// variables are defined once and never change.  A later value gets an
+// allocation of its own (store_value).
 variable *new_variable(const char *name, size_t length, uint32_t hash,
                        const char *value, size_t value_length) {
   auto *v = static_cast<variable *>(
@@ -221,19 +282,23 @@
 variable *redefine(variable_set *set, variable *v, const char *value,
                    variable_origin origin, bool recursive,
                    const makefile_location *where) {
+  const variable_origin old_origin = v->origin;
   v->origin = raise_for_environment_overrides(v->origin);
   if (origin < v->origin) return v;
   // Only a global change makes children's environments stale, and only one
   // to a variable they get (its origin may make it one).
   const bool global = set == &vars.global_variable_set;
   const bool reached = global && may_reach_children(v);
-  // The value may be (part of) the old value, as in «x := $(x)».
   const size_t value_length = strlen(value);
-  replace_value(v, copy_text(value, value_length), value_length);
-  set_location(v, where);
-  v->recursive = recursive;
-  v->origin = origin;
-  if (global && (reached || may_reach_children(v)))
+  const bool same_text = holds_text(v, value, value_length);
+  // The same simple definition once more changes nothing for children.  A
+  // recursive value may expand to something else by now, so it counts as
+  // changed even when its text is the same.
+  const bool unchanged =
+      same_text && !v->recursive && !recursive && origin == old_origin;
+  if (!same_text) store_value(v, value, value_length, replacing_old);
+  set_definition(v, origin, recursive, where);
+  if (global && !unchanged && (reached || may_reach_children(v)))
     ++vars.environment_generation;
   return v;
 }
@@ -254,27 +319,13 @@
                     recursive, where);
   const size_t value_length = strlen(value);
   variable *v = new_variable(name, length, key.name_hash, value, value_length);
-  set_location(v, where);
-  v->recursive = recursive;
-  v->origin = origin;
+  set_definition(v, origin, recursive, where);
   v->export_state = export_default;
   v->exportable = is_exportable_name(name, length);
   hash_table_put_at(&set->table, v, slot);
   note_global_change(set, v, false);
   return v;
 }
-
-namespace {
-
-// The allocation of a value grown by "+=": room for the text and its NUL,
-// rounded up to a power of two, so that a list built by many "+=" lines
-// (MAKEFILE_LIST grows with every makefile read) is moved only when it
-// doubles, and its room is known from its length alone.
-size_t value_room(size_t length) {
-  return std::bit_ceil(std::max<size_t>(length + 1, 32));
-}
-
-}  // namespace
 
 variable *extend_value(variable *v, const char *addition,
                        variable_origin origin, bool recursive,
@@ -284,32 +335,8 @@
   if (origin < v->origin) return v;
   const variable_origin old_origin = v->origin;
   const bool reached = may_reach_children(v);
-  size_t old_length = v->value_length;
-  size_t add_length = strlen(addition);
-  size_t new_length = old_length + 1 + add_length;
-  // The addition may be part of the old value, which may be about to move.
-  const uintptr_t start = reinterpret_cast<uintptr_t>(v->value);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(addition);
-  const bool inside = at >= start && at <= start + old_length;
-  if (v->value_inline) {
-    // The first value stays where it is (it may hold the addition).
-    char *grown = static_cast<char *>(xmalloc(value_room(new_length)));
-    memcpy(grown, v->value, old_length);
-    v->value = grown;
-    v->value_inline = 0;
-    if (inside) addition = reinterpret_cast<const char *>(at);
-  } else if (!v->value_rounded ||
-             value_room(new_length) != value_room(old_length)) {
-    v->value = static_cast<char *>(xrealloc(v->value, value_room(new_length)));
-    if (inside) addition = v->value + (at - start);
-  }
-  v->value_rounded = 1;
-  memmove(v->value + old_length + 1, addition, add_length + 1);
-  v->value[old_length] = ' ';
-  v->value_length = new_length;
-  set_location(v, where);
-  v->recursive = recursive;
-  v->origin = origin;
+  store_value(v, addition, strlen(addition), after_old);
+  set_definition(v, origin, recursive, where);
   // Of what changed, only the origin decides whether children get v.
   if (reached || (origin != old_origin && may_reach_children(v)))
     ++vars.environment_generation;
@@ -319,7 +346,8 @@
 // Counted as a change, whatever set holds `v`, when children get `v`: not
 // for a loop variable of $(foreach), for one.
 void set_variable_value(variable *v, char *text, size_t length) {
-  replace_value(v, text, length);
+  // The caller chose the size of the allocation: it is not a rounded one.
+  replace_value(v, text, length, false);
   if (may_reach_children(v)) ++vars.environment_generation;
 }
 
